The mouse does very little in the report preview. The wheel only scrolls the shown page, so it stops dead at the page's edge, and it does nothing at all when the page fits the window. Holding Ctrl does not zoom, and an enlarged page cannot be pulled around by hand. Reading a long report means going back to the buttons or keys for every page.

Wheeling past the top or bottom should move to the neighbouring page, arriving at its bottom when going back. Ctrl with the wheel should zoom instead of scrolling, keeping the spot under the pointer in place where scrolling allows. Dragging with the left button should move a page larger than the view.

The preview already watches its viewport, but the only event it acts on is `QEvent::Resize`, and that only for the fitting zooms. Everything else, the wheel included, goes straight on to `QDialog::eventFilter` and then to the scroll area. `PageWidget` overrides nothing but `paintEvent`, so a press or a drag on the page has no effect either. The page is a picture that can be scrolled and nothing more.

That is most awkward at the whole-page zoom, where the scroll bars have no range. Take a three-page report on page 1 and one wheel notch downwards, an `angleDelta` of -120. Under the present filter the event is not a resize, so it passes to the scroll area, which has nowhere to scroll, and page 1 stays. Under the new code the vertical bar is at its maximum and a page follows, so the same notch calls `showPage(2)`.

The wheel belongs in the existing filter rather than in a `wheelEvent` of `PageWidget`. A page smaller than the view leaves grey viewport around the widget, and a wheel over that grey never reaches the widget. A wheel over the widget, on the other hand, is ignored by `QWidget` and propagates to the viewport. Handling it there covers both cases with one piece of code, and the event's position is already in viewport coordinates.

The state that goes with the gesture has to live somewhere, and the dialog's class is declared in a header that I want to leave alone. `PageWidget` is private to this source file, so it can hold the wheel remainder and the drag state. It needs a non-const `TReportPreview` pointer to turn pages and zoom, and a `QScrollArea` pointer for the bars. The construction in the dialog stays as it is, because it already passes `this` and `ui->PageView`.

Touchpads and fine wheels send much less than 120 per event, so acting on every event would race through the report. I add the deltas up in `wheelSum_` and act once the sum reaches a full notch. Three events of -40 at the bottom edge give -40, -80 and -120, and only the third turns the page. The sum starts again when the direction changes, when Ctrl is pressed or released, and whenever an event is left for ordinary scrolling. One event causes one step at most, so a coarse event cannot skip over a page.

Momentum needs separate care. On systems that report it, a flick goes on sending events after the fingers have left the touchpad, and a flick meant to reach the end of a page would then run on into the following pages. Events in `Qt::ScrollMomentum` therefore never turn a page or zoom. Without Ctrl they are still passed to the scroll area, so the flick itself scrolls normally. Events that are mainly horizontal are treated in the same way.

The ends of the report need a guard before `showPage` is called. The method clamps its argument, so asking for a page beyond the last one would show the last page again, and it probably also puts the scroll position back to the top. The reader at the bottom of the last page would then be thrown to its start. `turnsPage` therefore checks `currentPage()` against 1 and `pageCount()`, and when no page lies beyond the edge the event goes on to the scroll area as it does now.

Going back calls for one more action. Somebody who wheels up past the top of page 5 is reading backwards and expects the bottom of page 4. After `showPage` I set the vertical bar to its maximum in that direction. Every page of a report has the same paper size, so the range does not change between pages and the maximum can be used at once. `showPage` itself keeps its behaviour for the buttons and keys.

For zooming I call `ZoomIn_BClick` and `ZoomOut_BClick`, so the wheel goes through the same percents as the buttons and the zoom list stays in step. A free zoom factor would be smoother, but the list would have no entry to show for it. The buttons keep their present scrolling. They have no pointer position to hold on to, and recentring them would change what people see today when they enlarge a fitted page.

Keeping the spot under the pointer is a matter of proportion. The widget is the page image plus a fixed surround of `2 * kPad + kShadow`, which is 28 pixels, and the image starts at `kPad`, which is 12. Only the image part scales, so the surround has to be left out of the calculation. Suppose the widget grows from 1151 to 1712 pixels in height, and the pointer is at widget y 512. The image grows from 1123 to 1684, the spot 500 pixels into it moves to about 750, and its new widget position is 762.

If the scroll value stays put while the widget grows, the pointer is still at 512, so the bar has to advance by 250. I read the pointer's widget position again after the zoom instead of assuming it is unchanged, because the scroll area may align a small page or show a scroll bar in between. The bars clamp what they are given, so near an edge the spot moves only as far as scrolling permits. At the largest or smallest percent the size does not change and the correction is zero.

Dragging moves the bars by the distance since the previous move event, not since the press. The absolute form would hold the pointer to its spot after pulling beyond an edge, but it goes wrong if a key turns the page or the wheel zooms while the button is down, because the remembered scroll values are then stale. The drag starts only when at least one bar has a range, and the closed hand cursor is shown only while it lasts.

Printing is the remaining interaction to get right. The window refuses input while it is busy, and the controls are disabled, but an event filter runs before the watched widget checks whether it is enabled. The wheel branch therefore tests `busy_` itself. The mouse handlers need no such test, because a disabled widget does not get presses through `QWidget::event`. The resize branch keeps its condition and its fall-through to the base class.

A test should send wheel events to the viewport and look at `currentPage()`, `zoomDpi()` and the vertical bar. It should cover one notch turning a page at the whole-page zoom, three thirds of a notch turning exactly one, and both ends of the report leaving the page and scroll position alone. It should also check that wheeling back lands at the bar's maximum, that momentum does not turn pages, and that a Ctrl notch raises the DPI with the spot kept to within rounding. For dragging, a press, a move of 30 pixels upwards and a release on an enlarged page should advance the bar by 30 when there is room.

@@ -3,7 +3,10 @@
  * The page widget asks the dialog for pageImage(), which renders the current page at the zoom's
  * DPI times the screen's pixel ratio and keeps it until the page, DPI or ratio changes. showPage
  * and applyZoom only change state and ask for a repaint. dpiForZoom maps the zoom choice to a DPI,
- * and viewport resizes redo fitting zooms. Printing runs synchronously through runPrint, which
+ * and viewport resizes redo fitting zooms. The page widget also takes the mouse: the wheel turns
+ * the page at its top and bottom and zooms with Ctrl held, and the left button drags a page
+ * larger than the view. Wheel events reach it through the dialog's filter on the viewport, so
+ * that they work over the grey too. Printing runs synchronously through runPrint, which
  * marks the window busy so that shortcuts, controls and closing are refused while it pumps paint
  * events for progress.
  */
@@ -18,15 +21,18 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -46,12 +52,46 @@
 // pixel ratio.
 constexpr int kMinDpi = 8;
 constexpr int kMaxDpi = 600;
+// One notch of a mouse wheel as QWheelEvent::angleDelta counts it; touchpads and fine wheels send
+// smaller parts.
+constexpr int kNotch = 120;
 
 // The page view's page: the shown page's image on the grey with a shadow and
-// a border, drawn when it comes into view.
+// a border, drawn when it comes into view. It also turns, zooms and drags the
+// page by the mouse.
 class PageWidget : public QWidget {
 public:
-    PageWidget(const TReportPreview* preview, QWidget* parent) : QWidget(parent), preview_(preview) {}
+    PageWidget(TReportPreview* preview, QScrollArea* view) : QWidget(view), preview_(preview), view_(view) {}
+
+    // Takes a wheel event of the view's viewport: with Ctrl it zooms about the pointer, and past
+    // the page's top or bottom it turns the page. False leaves the event to the scroll area.
+    bool wheel(const QWheelEvent& e) {
+        const QPoint delta = e.angleDelta();
+        const bool up = delta.y() > 0;
+        const bool zooming = e.modifiers().testFlag(Qt::ControlModifier);
+        // Sideways swipes do not count, nor does the momentum a touchpad sends after the fingers
+        // have left it, which would run on through the pages.
+        const bool counts = std::abs(delta.y()) > std::abs(delta.x()) && e.phase() != Qt::ScrollMomentum;
+        if (!counts || (!zooming && !turnsPage(up))) {
+            wheelSum_ = 0;
+            // With Ctrl held the page never scrolls.
+            return zooming;
+        }
+        // Parts of a notch add up only while the direction and the purpose stay the same.
+        if (zooming != wheelZooms_ || up != (wheelSum_ > 0))
+            wheelSum_ = 0;
+        wheelZooms_ = zooming;
+        wheelSum_ += delta.y();
+        if (std::abs(wheelSum_) < kNotch)
+            return true;
+        // One step per event at most, so that a coarse event does not skip a page.
+        wheelSum_ = 0;
+        if (zooming)
+            zoomAbout(e.position().toPoint(), up);
+        else
+            turnPage(up);
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -70,8 +110,88 @@
         p.drawRect(page.adjusted(-1, -1, 0, 0));
     }
 
+    void mousePressEvent(QMouseEvent* e) override {
+        // Only a page larger than the view can be dragged.
+        const bool larger = view_->horizontalScrollBar()->maximum() > 0 || view_->verticalScrollBar()->maximum() > 0;
+        if (e->button() != Qt::LeftButton || !larger) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        dragging_ = true;
+        dragAt_ = e->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Global positions, as the widget itself moves under the pointer. Each move counts from
+        // the one before, so a page turned or zoomed during the drag does not jump back.
+        const QPoint at = e->globalPosition().toPoint();
+        scrollBy(dragAt_ - at);
+        dragAt_ = at;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!dragging_ || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        dragging_ = false;
+        unsetCursor();
+    }
+
 private:
-    const TReportPreview* preview_;
+    // Whether the view is at the page's edge in that direction with another page beyond it. A
+    // page that fits the view is at both edges.
+    bool turnsPage(bool up) const {
+        const QScrollBar* bar = view_->verticalScrollBar();
+        if (up)
+            return bar->value() <= bar->minimum() && preview_->currentPage() > 1;
+        return bar->value() >= bar->maximum() && preview_->currentPage() < preview_->pageCount();
+    }
+
+    void turnPage(bool up) {
+        preview_->showPage(preview_->currentPage() + (up ? -1 : 1));
+        // Going back continues from the bottom of the page before.
+        if (up)
+            view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+    }
+
+    // One zoom step that keeps the spot of the page at `at`, in the viewport's coordinates, where
+    // it is as far as the scroll bars allow.
+    void zoomAbout(const QPoint& at, bool in) {
+        const QPoint spot = mapFrom(view_->viewport(), at) - QPoint(kPad, kPad);
+        const QSizeF before = imageSize();
+        if (in)
+            preview_->ZoomIn_BClick();
+        else
+            preview_->ZoomOut_BClick();
+        // Only the image scales; the grey and the shadow around it keep their size.
+        const QSizeF after = imageSize();
+        const QPointF moved(kPad + spot.x() * after.width() / before.width(),
+                            kPad + spot.y() * after.height() / before.height());
+        scrollBy(moved.toPoint() - mapFrom(view_->viewport(), at));
+    }
+
+    // The page image's part of the widget, at least a pixel each way.
+    QSizeF imageSize() const {
+        return QSizeF(size() - QSize(2 * kPad + kShadow, 2 * kPad + kShadow)).expandedTo(QSizeF(1, 1));
+    }
+
+    void scrollBy(const QPoint& by) {
+        view_->horizontalScrollBar()->setValue(view_->horizontalScrollBar()->value() + by.x());
+        view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->value() + by.y());
+    }
+
+    TReportPreview* preview_;
+    QScrollArea* view_;
+    int wheelSum_ = 0;        // the parts of a notch gathered so far
+    bool wheelZooms_ = false; // whether they were gathered for zooming
+    bool dragging_ = false;
+    QPoint dragAt_; // the pointer at the last move of a drag, on the screen
 };
 
 QString showPdfDialog(QWidget* parent, const QString& title) {
@@ -115,7 +235,8 @@
     ui->PageView->setBackgroundRole(QPalette::Dark);
     pageWidget_ = new PageWidget(this, ui->PageView);
     ui->PageView->setWidget(pageWidget_);
-    // The viewport's resizes are watched so that the fitting zooms follow the window's size.
+    // The viewport's resizes are watched so that the fitting zooms follow the window's size, and
+    // its wheel events so that they can turn pages and zoom.
     ui->PageView->viewport()->installEventFilter(this);
     ui->PageView->setFocus();
 
@@ -292,10 +413,18 @@
 void TReportPreview::ZoomOut_BClick() { stepZoom(-1); }
 
 bool TReportPreview::eventFilter(QObject* watched, QEvent* e) {
-    // Only the fitting choices depend on the viewport's size; the event still passes on to the
-    // base class.
-    if (watched == ui->PageView->viewport() && e->type() == QEvent::Resize && ui->Zoom_CB->currentIndex() <= kFitWidth)
-        applyZoom();
+    if (watched == ui->PageView->viewport()) {
+        // Only the fitting choices depend on the viewport's size; the event still passes on to the
+        // base class.
+        if (e->type() == QEvent::Resize && ui->Zoom_CB->currentIndex() <= kFitWidth)
+            applyZoom();
+        // busy_ is checked because a filter sees the events of a disabled widget too.
+        if (e->type() == QEvent::Wheel && !busy_ &&
+            static_cast<PageWidget*>(pageWidget_)->wheel(*static_cast<QWheelEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
